When a key table loses a row, the key table tests report it badly. A missing shortcut label or Ctrl+Alt letter name throws out of the test before the message that names it is printed. The lookups of spellings and key names stop at the first missing entry, so later drift stays hidden until that one is repaired. Failure messages also print escape spellings as raw control bytes, which are invisible or disturb the terminal line. A missing row should fail its own check under a readable name, and the remaining rows should still be checked. No existing check may be weakened.

These tests exist to show which row of a key table has drifted, so the useful part of a failure is the name of the row. At present a wrong code is reported properly, but a missing entry is not. The cause is the way each loop looks up its entry, and that differs from place to place.

The shortcut loop evaluates `KEY_NAME_CODES.at(std::string(row.label))` inside `EXPECT_EQ`. If the label is absent, `at` throws `std::out_of_range` while the argument is being evaluated, so `<< row.label` never contributes to a message. The exception also leaves the test body, so the remaining rows and the distinctness checks on `actions` and `labels` after the loop do not run. The loop over the letters `A` to `Z` has the same flaw, because its `at` call sits inside `produced.count(...)`.

Two of the loops over `cases` use `find` and then `ASSERT_NE` against `end()`. That does attach the name, but a fatal assertion returns from the whole test. Two missing spellings therefore take two runs to discover, and the loop over absent spellings is skipped as well. The rows are independent of one another, so nothing justifies stopping there. The assertion only protects the dereference of `it` on the next line.

I want one lookup that expresses absence as a value. A small file-local template returning `std::optional<int>` fits: it yields the code when the key is there and `std::nullopt` otherwise. An empty optional never equals an `int`, so a plain `EXPECT_EQ` of the result and the expected code covers both the missing entry and the wrong code. It has to be a template because the tests look into both the `EscMap` and `KEY_NAME_CODES`, and I do not want to depend on these being the same container type. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would also work, but it repeats the same three steps in every loop. Wrapping `at` in `EXPECT_NO_THROW` would still leave the value to be fetched separately.

Take the label `Ctrl+Z` and suppose its entry vanished from the names table. Under the present lines `at` throws, and the test ends with an exception that does not carry the label through our message. Under the new lines the lookup gives `std::nullopt`, the comparison with `row.key` fails with `Ctrl+Z` in the message, and the loop goes on. With the entry present and equal to 26, both forms compare 26 with the expected code and pass.

The letter loop needs slightly more care, because there the code is used as a key into `produced`. A missing name and an unreachable code are different faults, so I report the first with `ADD_FAILURE` and move on to the next letter, and keep the `produced` check for the second. The message then holds the whole name, such as `Ctrl+Alt+Q`, instead of the bare letter.

The other half of the problem is legibility. The escape table tests stream `seq`, `absent`, `a` and `b` directly, and some of these are single control bytes. The row for `"\x0d"` would send a carriage return to the terminal, and the absent spelling `"\x1b"` would send a bare ESC. GoogleTest already has `::testing::PrintToString`, which puts a string in quotes and escapes what is not printable, so `"\x0d"` comes out as `"\r"` in visible characters. Using it is better than writing an escaping function of my own. The key names and labels are ordinary text and can be streamed as they are.

No expected code changes, and every comparison made today is still made, so with intact tables the tests should pass as before. What has to be confirmed is the failing side: temporarily expecting a key that does not exist should produce one failure naming that key, with the rows after it still evaluated. I do not add a permanent test for this, because the lookup is only a few lines and each loop already exercises its successful path.

@@ -15,10 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quorbel {
 namespace {
+
+// The code that a table holds for a key, none when the key is missing. Unlike at(), which throws
+// out of the test, a missing key fails just the check that asked for it: its message still names
+// the row, and the rows after it are still checked.
+template <class Table>
+std::optional<int> code_in(const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
 
 TEST(EscapeTable, HoldsEveryBuiltInSpellingAndNoKeyIsAPrefixOfAnother) {
     const EscMap map = build_esc_map();
@@ -33,7 +45,8 @@
                 // rfind with position 0 can match only at the start, so this is a starts-with
                 // test. Were one spelling a prefix of another, the bytes read so far could be both
                 // a finished key and the beginning of a longer one.
-                EXPECT_NE(b.rfind(a, 0), 0u) << "prefix: " << a << " of " << b;
+                EXPECT_NE(b.rfind(a, 0), 0u)
+                    << "prefix: " << ::testing::PrintToString(a) << " of " << ::testing::PrintToString(b);
             }
     }
 }
@@ -54,11 +67,11 @@
         {"\x11", 65809}, {"\x1a", KEY_CTRL_ALT_Z}, {"\x0d", CTRL_ALT_KEY_BASE + 13},
     };
     for (const auto& [seq, code] : cases) {
-        auto it = map.find(seq);
-        ASSERT_NE(it, map.end()) << seq;
-        EXPECT_EQ(it->second, code) << seq;
+        // PrintToString escapes the control bytes, which would otherwise reach the terminal raw.
+        EXPECT_EQ(code_in(map, seq), code) << ::testing::PrintToString(seq);
     }
-    for (const char* absent : {"[57363u", "[16~", "[2~", "[1;5A", "[1;5B", "\x1b"}) EXPECT_EQ(map.count(absent), 0u) << absent;
+    for (const char* absent : {"[57363u", "[16~", "[2~", "[1;5A", "[1;5B", "\x1b"})
+        EXPECT_EQ(map.count(absent), 0u) << ::testing::PrintToString(absent);
 }
 
 TEST(Shortcuts, DefaultTableIsDistinctInNamesLabelsAndKeys) {
@@ -74,7 +87,7 @@
         labels.insert(row.label);
         keys.insert(row.key);
         // A keys file written with the labels reads back to the defaults.
-        EXPECT_EQ(KEY_NAME_CODES.at(std::string(row.label)), row.key) << row.label;
+        EXPECT_EQ(code_in(KEY_NAME_CODES, std::string(row.label)), row.key) << row.label;
     }
     EXPECT_EQ(actions.size(), 26u);
     EXPECT_EQ(labels.size(), 26u);
@@ -93,9 +106,7 @@
         {"Ctrl+Alt+E", 65544}, {"Ctrl+Alt+H", 65545}, {"Ctrl+Alt+O", 65546},
     };
     for (const auto& [name, code] : cases) {
-        auto it = KEY_NAME_CODES.find(name);
-        ASSERT_NE(it, KEY_NAME_CODES.end()) << name;
-        EXPECT_EQ(it->second, code) << name;
+        EXPECT_EQ(code_in(KEY_NAME_CODES, name), code) << name;
     }
     // Lookup is exact: other letter case or added spaces make a different, unknown name.
     for (const char* absent : {"ctrl+b", "CTRL+B", "Ctrl + B", "Ctrl+Space", "ESC", "F1", "Ctrl+Alt+a"})
@@ -106,7 +117,16 @@
     // A name whose code no sequence yields could be bound in the keys file but never pressed.
     std::set<int> produced;
     for (const auto& [seq, code] : map) produced.insert(code);
-    for (char l = 'A'; l <= 'Z'; ++l) EXPECT_TRUE(produced.count(KEY_NAME_CODES.at(std::string("Ctrl+Alt+") + l))) << l;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const std::string name = std::string("Ctrl+Alt+") + l;
+        const std::optional<int> code = code_in(KEY_NAME_CODES, name);
+        // A missing name is a fault of the names table, not of the escape table.
+        if (!code) {
+            ADD_FAILURE() << name << " has no code";
+            continue;
+        }
+        EXPECT_TRUE(produced.count(*code)) << name << " has a code that no sequence yields: " << *code;
+    }
 }
 
 TEST(KeyNames, NamesSpecialKeysAndShowOthersInHex) {
